The tests ask the registered sprite-to-surface service only for a sprite that does not exist, so an engine that never returned a usable surface would still pass. Cover sprites that do exist: the surface has the sprite's size, repeated requests return the same surface without adding references, and a copied sprite requested for writing does not share its original's surface. Other plug-ins draw through this service.

The test for the registered services fetches the object behind IID_IChangeNumToISurface from the draw-plug-in manager, checks that IID_IChangeNumToISurface2 gives the same object, and then uses it once, with Change(7) while sprite 7 does not exist. That call must return null and leave one error text. No surface is ever returned there, so the test would still pass if Change returned null for every sprite, and ChangeStored is not called at all.

The interface declares two promises that matter to a plug-in: neither operation adds a reference to the returned surface, and Change replaces a shared image with a private copy before handing it out for writing. Breaking the first leaks surfaces, since callers have no reason to release them. Breaking the second lets a plug-in that draws into one sprite alter another. I want both promises pinned through the manager, because that is how another plug-in reaches the service.

I put this in its own test instead of extending the existing one, because the existing one expects exactly one error text, while successful lookups should produce none. Both tests need the manager, so the export lookup moves into a small helper, draw_plugin_manager. The helper keeps the check that CreateInterface is found, as an EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. If the export is missing, the helper returns null and the caller's ASSERT_NE on the manager stops the test. The manager is still owned by the caller, so each test releases it.

With no sprite 7, Change(7) gives nullptr and errors() holds one text, and that check stays. In the new test SP_Create makes sprite 7 at 20 by 10, so Change(7) must give a surface whose GetWidth is 20 and GetHeight is 10. I read its count with count_of, call Change(7) and ChangeStored(7), and expect the same pointer at the same count. If each of those calls added a reference, the count would be 2 higher and the test would fail. I call Change before ChangeStored on purpose: once Change has run, the stored surface has to be the one it returned, whether or not a copy was needed first.

Sprite 8 is then made with SP_CreateCopy from sprite 7. The engine probably lets the two share an image until one is written, but I have not confirmed that, so the test does not assert that they share before the write. It asserts what must hold either way: Change(8) gives a surface other than sprite 7's, ChangeStored(8) then returns that same surface, and ChangeStored(7) still returns the original one. I leave ChangeStored for a missing sprite out, because the interface does not say whether it reports an error. The last check is that errors() is empty.

@@ -13,6 +13,15 @@
     const int count = object->AddRef() - 1;
     object->Release();
     return count;
+}
+
+// The draw-plug-in manager, with a reference that the caller releases; null when there is none.
+IDrawPluginManager* draw_plugin_manager() {
+    auto create = reinterpret_cast<CreateInterfaceFn>(
+        platform::find_export(platform::find_module("Overlayr.dll"), "CreateInterface"));
+    EXPECT_NE(create, nullptr);
+    if (create == nullptr) return nullptr;
+    return static_cast<IDrawPluginManager*>(create(&IID_IDrawPluginManager));
 }
 
 TEST(GetInterface, BothEngineIdentifiersGiveTheFacadeWithOneReferenceEach) {
@@ -68,10 +77,7 @@
 TEST(GetInterface, TheEngineServicesAreRegisteredWithTheDrawPluginManager) {
     EngineHost engine;
     ASSERT_TRUE(engine.init());
-    auto create = reinterpret_cast<CreateInterfaceFn>(
-        platform::find_export(platform::find_module("Overlayr.dll"), "CreateInterface"));
-    ASSERT_NE(create, nullptr);
-    auto* manager = static_cast<IDrawPluginManager*>(create(&IID_IDrawPluginManager));
+    IDrawPluginManager* manager = draw_plugin_manager();
     ASSERT_NE(manager, nullptr);
     IInterface* change = manager->GetInterface(IID_IChangeNumToISurface);
     EXPECT_NE(change, nullptr);
@@ -84,4 +90,32 @@
     manager->Release();
 }
 
+TEST(GetInterface, TheRegisteredServiceLendsTheSurfacesOfExistingSprites) {
+    EngineHost engine;
+    ASSERT_TRUE(engine.init());
+    IDrawPluginManager* manager = draw_plugin_manager();
+    ASSERT_NE(manager, nullptr);
+    auto* change = static_cast<IChangeNumToISurface2*>(manager->GetInterface(IID_IChangeNumToISurface2));
+    ASSERT_NE(change, nullptr);
+    engine.vk.SP_Create(7, 20, 10, 0, 0, 0, 255);
+    ISurface* surface = change->Change(7);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetWidth(), 20);
+    EXPECT_EQ(surface->GetHeight(), 10);
+    // Asked again, both operations give the same surface and add no reference to it.
+    const int count = count_of(surface);
+    EXPECT_EQ(change->Change(7), surface);
+    EXPECT_EQ(change->ChangeStored(7), surface);
+    EXPECT_EQ(count_of(surface), count);
+    // A copied sprite asked for writing has a surface of its own; the original keeps its surface.
+    engine.vk.SP_CreateCopy(8, 7);
+    ISurface* copy = change->Change(8);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, surface);
+    EXPECT_EQ(change->ChangeStored(8), copy);
+    EXPECT_EQ(change->ChangeStored(7), surface);
+    EXPECT_TRUE(engine.errors().empty());
+    manager->Release();
+}
+
 }  // namespace
